The track menu tests choose items by counting positions, so `ChooseFromMenu(t, 8)` means something only next to the id list last expected, and the camera switch is 7 in one menu and 18 in the other. The helper also drops the result of the key presses: the two steps that expect no new group pass even if the menu never took a key. Let a test ask for an item by its command id, and let it learn whether the choice went through, including when the menu does not offer that item. Also cover a mesh track chosen from the short menu.

`ChooseFromMenu` takes `iDowns`, the number of times the driver thread presses Down before Return, with 0 standing for Escape. The tests therefore speak in positions. The comments in `TheMenuByRealKeys` spend most of their words translating them: position 8 of the long list is id 6, position 17 is id 65534, position 3 is id 1. The driver already collects the ids before it presses anything, so it holds all it needs to do that translation itself.

The camera switch shows the awkwardness best. It is id 30 in both menus, yet the test passes 7 for the short menu and 18 for the long one, because switching the additional groups on moves it. If a new item were inserted in the middle of the menu, the expected list would need updating, and so would each number passed for an item after it.

The second problem matters more. `guitest::AnswerMenu` returns false when the menu does not come up or does not follow the keys, and `PressMenuKey` returns false when nothing follows a key. The present helper ignores both results and returns only the id list, and most choices in the test ignore that list as well.

For steps that change something, a lost choice still shows up later, for example as a camera flag that is not 1. For the steps on "Add Optics Group" and "Add Animation Controller Group" it does not. They expect `GetNumGroups()` to stay 0, and it also stays 0 when no item is chosen at all. The check cannot tell an item that adds nothing from a menu that was never answered.

Take `ChooseFromMenu(t, 8)` on the long menu as an example, and suppose the menu never shows. Today `hMenu` is null, the id list stays empty, `AnswerMenu` waits once more and gives false, and the helper returns normally. The group count is 0 and the step passes. With the new lines the driver returns as soon as the first wait fails, `bAnswered` keeps its initial false, and the `ASSERT_TRUE` on that choice stops the case there.

So I change the parameter to the command id and return a small struct, `SMenuAnswer`, with the ids and a flag. I considered keeping the position parameter and adding a second helper that looks up an id. That would leave two ways to say the same thing, and the position form is the one that needs explaining, so a single helper is better. The file keeps the helper in its unnamed namespace, so changing the signature affects no other file.

I also considered putting an `EXPECT_TRUE` inside the helper instead of returning a flag. That would report the failure at the helper's line rather than at the step that failed, and it could not let the test go on to check the case where an item is rightly missing. A flag leaves that decision to the test.

The ids get names in an unnamed enum. The two switches take their values from `CDialog_TrackView::Menu_AnimateCamera` and `Menu_ShowAdditional`, which the dialog class already declares, so those values are not repeated as literals. The mesh track, the optics group and the animation controller have no public names there, so I give their ids as the numbers the test already expects. The expected id lists themselves stay as literals, because they are what pins the menu's real contents.

Escape needs a value that no item can have. The driver skips items whose menu id is 0 and stores each remaining id minus one, so the smallest stored value is 0 and `Item_None` can safely be -1. Searching the list for -1 always fails, which means that Escape and an item the menu lacks can share one branch.

In that branch the menu must still be closed, because the thread that opened it stays in the menu's own loop until then. Escape does that in both cases, and the flag becomes true only if the caller asked for `Item_None` and the menu did close. Without this branch a wrong request could choose something else: eight presses of Down on the seven-item menu wrap round to the first item, which is the switch for the additional groups.

When the id is found, its index plus one is the number of presses, which follows the same rule as before: the first Down lands on the first item. For the camera switch in the short list, index 6 gives 7 presses. In the long list, index 17 gives 18. These are exactly the numbers the test passes by hand today, so the keys sent for each existing step stay the same. The rule still relies on the pointer being in the corner and on the menu having no submenu item, as it does now.

The null check on the menu window matters for the flag too. `PressMenuKey` treats a window that no longer exists as a menu that has closed, so pressing Escape with a null handle would report success. Returning first keeps the flag false. I also clear the flag when `Join` times out, since in that case the driver has not finished its work and its answer should not count.

In `TheMenuByRealKeys` each choice is now asserted, while the id lists, the group counts, the titles and the two camera checks keep their expectations. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because each step works on the menu left by the one before it, and going on after a lost key would only produce misleading failures.

A second case pins down what the first does not reach. It asks the short menu for the optics group and expects a false flag with 7 ids listed, which proves that the menu came up and simply lacks the item, and it checks that neither switch moved and no group appeared. It then makes a mesh track from the short menu, which the existing steps do only from the long one, switches the additional groups on and makes a second. Both groups should carry the title "Mesh Track" and agree in type and number of lines. I compare the two groups with each other rather than repeat the mesh track's code and line count here.

@@ -15,6 +15,7 @@
 #include "core_gui_tree.h"
 #include "core_system_channelset.h"
 
+#include <algorithm>
 #include <cwchar>
 
 using namespace entitytest;
@@ -26,13 +27,33 @@
 typedef TPanelOnWindow<CDialog_TrackView> CTrackPanel;
 typedef TPanelOnWindow<CDialog_Scripts> CScriptsPanel;
 
+// Items of the track menu by command id, as ChooseFromMenu lists them.
+enum : int
+{
+    Item_None = -1, // Escape instead of a choice
+    Item_MeshTrack = 1,
+    Item_OpticsGroup = 6,
+    Item_AnimateCamera = static_cast<int>(CDialog_TrackView::Menu_AnimateCamera),
+    Item_ShowAdditional = static_cast<int>(CDialog_TrackView::Menu_ShowAdditional),
+    Item_AnimationController = 65534,
+};
+
+// What the menu offered, and whether it took the answer asked for. bAnswered is false when no menu
+// came up, when it did not follow the keys and when it does not offer the item.
+struct SMenuAnswer
+{
+    std::vector<int> kIds;
+    bool bAnswered = false;
+};
+
 // Opens the track menu as the sequencer's button does; a driver thread
-// notes the menu's item ids and then presses Down iDowns times and Return
-// (Escape for 0), the pointer kept off the menu.
-std::vector<int> ChooseFromMenu(CTrackPanel& t, int iDowns)
+// notes the menu's item ids and then goes down to the item with the id iItem
+// and presses Return (Escape for Item_None or an id that the menu does not
+// offer), the pointer kept off the menu.
+SMenuAnswer ChooseFromMenu(CTrackPanel& t, int iItem)
 {
     // Filled by the driver thread and read here only after Join, so it needs no lock.
-    std::vector<int> kIds;
+    SMenuAnswer kAnswer;
     RECT kButton{10, 10, 60, 30};
     // An earlier case may have left the real pointer where the menu opens.
     guitest::MovePointerToCorner();
@@ -40,7 +61,10 @@
     // it closes, so the thread that opens it cannot press the keys.
     guitest::CDriverThread kDriver([&] {
         HWND hMenu = guitest::WaitForMenuWindow();
-        HMENU h = hMenu ? reinterpret_cast<HMENU>(SendMessageW(hMenu, 0x01E1 /* MN_GETHMENU */, 0, 0)) : nullptr;
+        // PressMenuKey takes a missing window for a closed menu, so it must not be asked here.
+        if (!hMenu)
+            return;
+        HMENU h = reinterpret_cast<HMENU>(SendMessageW(hMenu, 0x01E1 /* MN_GETHMENU */, 0, 0));
         for (int i = 0; h && i < GetMenuItemCount(h); ++i)
         {
             // GetMenuItemID gives 0 for a separator and 0xFFFFFFFF for an item that opens a
@@ -48,19 +72,26 @@
             // is item 1 and is not lost among the separators.
             const UINT id = GetMenuItemID(h, i);
             if (id != 0 && id != 0xFFFFFFFF)
-                kIds.push_back(static_cast<int>(id) - 1);
+                kAnswer.kIds.push_back(static_cast<int>(id) - 1);
         }
-        // The first Down lands on the first item, so iDowns is a position counted from 1 in the
-        // returned list.
-        if (iDowns == 0)
-            guitest::PressMenuKey(hMenu, VK_ESCAPE);
-        else
-            guitest::AnswerMenu(iDowns);
+        const auto kFound = std::find(kAnswer.kIds.begin(), kAnswer.kIds.end(), iItem);
+        if (kFound == kAnswer.kIds.end())
+        {
+            // The menu has to be closed in any case, but only a caller that wanted Escape got
+            // what it asked for.
+            const bool bClosed = guitest::PressMenuKey(hMenu, VK_ESCAPE);
+            kAnswer.bAnswered = bClosed && iItem == Item_None;
+            return;
+        }
+        // The first Down lands on the first item, so the presses are the item's position in the
+        // list counted from 1.
+        kAnswer.bAnswered = guitest::AnswerMenu(static_cast<int>(kFound - kAnswer.kIds.begin()) + 1);
     });
     // Returns once the menu is closed; kButton is passed by address and lives until then.
     t.Send(GWM_Click, 0, reinterpret_cast<LPARAM>(&kButton));
-    kDriver.Join();
-    return kIds;
+    if (!kDriver.Join())
+        kAnswer.bAnswered = false;
+    return kAnswer;
 }
 
 // Hands out the sequencer's own group, so a write through the pointer, such as a new title,
@@ -123,40 +154,65 @@
     EXPECT_EQ(q->GetNumGroups(), n) << "an unknown code adds nothing";
 }
 
-// Each choice works on the menu the choices before it left, so the steps cannot be reordered. The
-// numbers passed are positions in the id list last expected.
+// Each choice works on the menu the choices before it left, so the steps cannot be reordered. Each
+// one is asserted to have gone through: a group count that stays the same would also fit a menu
+// that took no key.
 TEST(EntityTrackView, TheMenuByRealKeys)
 {
     CTrackPanel t;
     CGui_Sequencer* q = t.kPanel.GetSequencer();
     // Escape lists the items without choosing one, which the unchanged group count confirms.
-    EXPECT_EQ(ChooseFromMenu(t, 0), (std::vector<int>{100, 0, 1, 2, 3, 4, 30}));
+    const SMenuAnswer kShort = ChooseFromMenu(t, Item_None);
+    ASSERT_TRUE(kShort.bAnswered);
+    EXPECT_EQ(kShort.kIds, (std::vector<int>{100, 0, 1, 2, 3, 4, 30}));
     EXPECT_EQ(q->GetNumGroups(), 0u);
-    // The seventh and last item is id 30, the camera switch.
-    ChooseFromMenu(t, 7);
+    ASSERT_TRUE(ChooseFromMenu(t, Item_AnimateCamera).bAnswered);
     EXPECT_EQ(t.kPanel.GetAnimateCamera(), 1);
-    // The first item, id 100, switches the additional groups on and lengthens the menu from 7 to
-    // 18 items, which moves id 30 from position 7 to 18.
-    ChooseFromMenu(t, 1);
+    // Switching the additional groups on lengthens the menu from 7 to 18 items.
+    ASSERT_TRUE(ChooseFromMenu(t, Item_ShowAdditional).bAnswered);
     ASSERT_EQ(t.kPanel.GetShowAdditionalTrackGroups(), 1);
-    EXPECT_EQ(ChooseFromMenu(t, 0),
+    const SMenuAnswer kLong = ChooseFromMenu(t, Item_None);
+    ASSERT_TRUE(kLong.bAnswered);
+    EXPECT_EQ(kLong.kIds,
               (std::vector<int>{100, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 65534, 30}));
-    // Position 8 of the long list is id 6; choosing it adds no group.
-    ChooseFromMenu(t, 8); // "Add Optics Group"
+    // Two of the additional items that add no group.
+    ASSERT_TRUE(ChooseFromMenu(t, Item_OpticsGroup).bAnswered); // "Add Optics Group"
     EXPECT_EQ(q->GetNumGroups(), 0u);
-    // Position 17 is id 65534, just before the camera switch; it adds no group either.
-    ChooseFromMenu(t, 17); // "Add Animation Controller Group"
+    ASSERT_TRUE(ChooseFromMenu(t, Item_AnimationController).bAnswered); // "Add Animation Controller Group"
     EXPECT_EQ(q->GetNumGroups(), 0u);
-    // Position 3 is id 1, the mesh track. Choosing it twice gives two groups of the same title;
-    // they are not merged.
-    ChooseFromMenu(t, 3);
-    ChooseFromMenu(t, 3);
+    // Choosing the mesh track twice gives two groups of the same title; they are not merged.
+    ASSERT_TRUE(ChooseFromMenu(t, Item_MeshTrack).bAnswered);
+    ASSERT_TRUE(ChooseFromMenu(t, Item_MeshTrack).bAnswered);
     ASSERT_EQ(q->GetNumGroups(), 2u);
     EXPECT_STREQ(q->GetGroupName(0), L"Mesh Track");
     EXPECT_STREQ(q->GetGroupName(1), L"Mesh Track");
-    // The camera switch again, now at position 18; a second choice turns it back off.
-    ChooseFromMenu(t, 18);
+    // A second choice of the camera switch turns it back off.
+    ASSERT_TRUE(ChooseFromMenu(t, Item_AnimateCamera).bAnswered);
     EXPECT_EQ(t.kPanel.GetAnimateCamera(), 0);
+}
+
+// The short menu lacks the additional items, and its mesh track is the one the long menu makes.
+TEST(EntityTrackView, TheShortMenuAgainstTheLongOne)
+{
+    CTrackPanel t;
+    CGui_Sequencer* q = t.kPanel.GetSequencer();
+    const SMenuAnswer kMissing = ChooseFromMenu(t, Item_OpticsGroup);
+    EXPECT_FALSE(kMissing.bAnswered) << "offered only with the additional groups";
+    EXPECT_EQ(kMissing.kIds.size(), 7u) << "the menu did come up";
+    EXPECT_EQ(q->GetNumGroups(), 0u);
+    EXPECT_EQ(t.kPanel.GetShowAdditionalTrackGroups(), 0);
+    EXPECT_EQ(t.kPanel.GetAnimateCamera(), 0);
+
+    ASSERT_TRUE(ChooseFromMenu(t, Item_MeshTrack).bAnswered);
+    ASSERT_EQ(q->GetNumGroups(), 1u);
+    ASSERT_TRUE(ChooseFromMenu(t, Item_ShowAdditional).bAnswered);
+    ASSERT_EQ(t.kPanel.GetShowAdditionalTrackGroups(), 1);
+    ASSERT_TRUE(ChooseFromMenu(t, Item_MeshTrack).bAnswered);
+    ASSERT_EQ(q->GetNumGroups(), 2u);
+    EXPECT_STREQ(q->GetGroupName(0), L"Mesh Track");
+    EXPECT_STREQ(q->GetGroupName(1), L"Mesh Track");
+    EXPECT_EQ(q->GetGroupType(0), q->GetGroupType(1));
+    EXPECT_EQ(q->GetNumLines(0), q->GetNumLines(1));
 }
 
 // In GWM_Changed the first number is the control, 0 for the sequencer, and the second tells a
